The processor report returned and logged by `updateProcessorInfo` covers the clock and the bus, but not which processor the machine has or how many there are. Without that, a developer cannot compare load readings from two machines, because the same clock means different things on different processors.

The report should also give the processor's model name and the number of processors, including how many are online. When either cannot be determined, the report and the log should say so in the same way as for the clock. The existing clock and bus messages must keep their wording and relative order.

`updateProcessorInfo` starts its text with a "Processor Info" heading, works out `hz`, reports a failure if no clock is found, reports that there is no bus frequency, and then logs and returns the whole text. Nothing in it identifies the processor. The function already opens /proc/cpuinfo, but only when `hz` is still empty, and then it looks there for "cpu MHz".

Both missing facts are cheap to get. On many machines /proc/cpuinfo has a "model name" line for each processor, and `sysconf` answers both how many processors are configured and how many are online. I want both counts, because a machine with some processors switched off behaves differently from one with all of them running, and a single number would hide that.

The model has to be available even when the clock comes from cpuinfo_max_freq, so the processor list can no longer be read only inside the `!hz` branch. I read it once at the top of the function, and the clock fallback uses that same text. The cost is one extra file read on machines where the cpufreq file already gives the clock. That should be acceptable, since this report is probably requested by hand and not on every tick.

Extracting the model needs a small parser, `cpuinfoField`. The meminfo parser right above it does not fit, because it returns a number and expects the colon directly after the name. In the processor list, tabs can sit between the name and the colon, and the value is free text. The new helper therefore skips blanks after the name, requires a colon next, and trims the blanks around the value. Requiring the colon also keeps a short name such as "model" from matching the "model name" line.

I considered moving the "cpu MHz" lookup onto the new helper as well, but I leave it as it is. It finds that text anywhere in the list, whereas the helper wants a line that starts with exactly the given name followed by a colon. A list that words the field slightly differently could then lose a clock it reports today, and the clock is not what needs changing.

With two more figures that can fail, there would be four places that log an error and append the same wording to the text. I fold that pair into a local lambda, `fail`, and use it for the clock and the bus too. It joins the description, a colon, the system's error text and a newline, so the returned messages for "getting cpu frequency" and "getting bus frequency" come out as they do now, and the calls to `logSystemError` keep the same arguments.

Take a list whose first processor has the line "model name", a tab, then ": Example CPU @ 2.40GHz", on a machine with 8 processors configured and 6 online. Today the returned text goes straight from the clock's result to "getting bus frequency: " and the error text. With the new code, "CPU Model = Example CPU @ 2.40GHz" and "CPU Count = 8 (6 online)" appear between those two. I put them there so that the report still opens with the heading and the clock and still ends with the bus message, which is the least disturbing position for anything that checks the start or the end.

Some processors' lists have no "model name" line at all. In that case, and also when the list cannot be opened or the value is blank, `fail` reports "getting cpu model" with ENOENT, the same fixed reason the clock uses when no system call has left an error code. For the counts, `errno` is cleared before the two `sysconf` calls, and a result of zero or less from either one reports "getting cpu count" with the error that was set, or EINVAL if none was. I treat the two numbers as one figure, because a line with only half of them would be confusing.

Two details need care. The model text has no length I can rely on, so it is appended as a string and does not go through the 96-character `line` buffer; the two counts fit there easily. Also, only the first matching line is used, so a machine that mixes processor types is described by the first one listed. The count still covers all of them.

A test has to allow for the machine it runs on. It can require either the model line or the "getting cpu model" message, compare the two counts with what `sysconf` returns, and check that both new entries come after the clock's result and before the bus message. It should also pin the bus message's exact wording, since that now passes through `fail`. An existing test already calls `updateProcessorInfo`; whether it compares the text in full still has to be checked, although a result that depends on the machine makes that unlikely.

@@ -4,7 +4,8 @@
  * `toggleOverlay` creates or drops the one shared instance. Loading the view starts the meters and
  * the timer, which calls `runLoop` on each tick; `viewDidUnload` stops them again. Memory figures
  * are read from /proc/meminfo on a click, not on the tick, and the last good breakdown is kept
- * between clicks.
+ * between clicks. `updateProcessorInfo` is separate from the view: it logs and returns a short
+ * report on the processor's clock, model and count.
  */
 #include "Common/Main/DebugView.h"
 
@@ -74,6 +75,28 @@
         const auto [ptr, ec] = std::from_chars(line.data() + p, line.data() + line.size(), kb);
         if (ec != std::errc() || ptr == line.data() + p) return std::nullopt;
         return kb;
+    }
+    return std::nullopt;
+}
+
+// The text of one /proc/cpuinfo field, without the blanks around it. Each processor has its own set
+// of lines; the first one listed answers.
+std::optional<std::string> cpuinfoField(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(name)) continue;
+        // Tabs may stand between the name and its colon. Anything else there means a longer name, as
+        // "model name" is for "model".
+        const std::size_t colon = line.find_first_not_of(" \t", name.size());
+        if (colon == std::string_view::npos || line[colon] != ':') continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return std::nullopt;
+        const std::size_t last = line.find_last_not_of(" \t");
+        return std::string(line.substr(first, last - first + 1));
     }
     return std::nullopt;
 }
@@ -347,6 +370,13 @@
 std::string DebugView::updateProcessorInfo()
 {
     std::string out = "Processor Info\n--------------\n";
+    // A figure that cannot be had is reported in the log and in the returned text alike.
+    const auto fail = [&out](const char* what, int error) {
+        logSystemError(what, error);
+        out += std::string(what) + ": " + std::strerror(error) + "\n";
+    };
+    // Read once: the model comes from it, and the clock when the first source has none.
+    const std::optional<std::string> cpuinfo = readFile("/proc/cpuinfo");
     // The largest clock the first core may run at, in kHz; else the figure the processor list gives in MHz.
     std::optional<long long> hz;
     if (const auto khz = readFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
@@ -356,7 +386,7 @@
         if (std::sscanf(khz->c_str(), "%lld", &v) == 1 && v > 0) hz = v * 1000;
     }
     if (!hz) {
-        if (const auto cpuinfo = readFile("/proc/cpuinfo")) {
+        if (cpuinfo) {
             // Finds the first core listed. Some processors' lists have no such field, and then no
             // frequency is found.
             const std::size_t at = cpuinfo->find("cpu MHz");
@@ -374,12 +404,26 @@
     } else {
         // No system call left an error code for this case, so ENOENT is given as a fixed reason,
         // in the log and in the returned text.
-        logSystemError("getting cpu frequency", ENOENT);
-        out += std::string("getting cpu frequency: ") + std::strerror(ENOENT) + "\n";
+        fail("getting cpu frequency", ENOENT);
+    }
+    // The model's length is not bounded, so it does not go through `line`.
+    const std::optional<std::string> model = cpuinfo ? cpuinfoField(*cpuinfo, "model name") : std::nullopt;
+    if (model)
+        out += "CPU Model = " + *model + "\n";
+    else
+        fail("getting cpu model", ENOENT);
+    // Processors can be switched off while the system runs, so both counts are given.
+    errno = 0;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (configured > 0 && online > 0) {
+        std::snprintf(line, sizeof line, "CPU Count = %ld (%ld online)\n", configured, online);
+        out += line;
+    } else {
+        fail("getting cpu count", errno != 0 ? errno : EINVAL);
     }
     // The machine has no bus clock to ask for.
-    logSystemError("getting bus frequency", ENOENT);
-    out += std::string("getting bus frequency: ") + std::strerror(ENOENT) + "\n";
+    fail("getting bus frequency", ENOENT);
     foundation::logString(out);
     return out;
 }
